The device protocol tests pin the bytes of the USB860 packets, the INT41 buffers and the INT900 transfers, but not the calls that send those bytes through an opened device and read the answer back. A wrong control code, a swapped field or a half-received answer taken as data would go unnoticed. Please cover the USB860 answer read, the INT41 register, bus word and base address calls, and the INT900 register and bus word calls. Check what the device is asked, which value comes back, and what short or failed answers give. No hardware or simulator should be needed.

The tests around the places I want to touch compare finished byte containers with literal lists. For example, `busWordBuffer(63, 62, 15, 255)` and `readRequest(255, 1)` go through `asInts` and are compared number by number. The INT41 control codes are compared with literals such as 0x222000. This proves that the building blocks are right, but it does not prove that anything combines them correctly.

The combining happens in functions that take a `DeviceHandle&`. The protocol headers declare `readAnswer` for the USB860, `readRegister`, `writeRegister`, `readBusWord`, `writeBusWord` and `baseAddress` for the INT41, and `readRegister`, `writeRegister`, `busWrite` and `busRead` for the INT900. They also state the rules for these calls: a value is 0 unless the answer held it, and a failed request is reported instead of the read that would have followed it.

The gap is easy to see with an example. If `writeBusWord` used `kReadBusWord` by mistake, the constant would still equal 0x222008 and the buffer would still have the right layout, so the existing literal checks would pass. The same is true if `readBusWord` passed the card before the system, because the buffer test fixes the order of the arguments of `busWordBuffer` and not the order in which its caller supplies them.

What is missing is a device on the other end of the handle. `DeviceHandle` is an abstract class with four operations, so a small implementation inside the test's anonymous namespace is enough. I call it `ScriptedDevice`. It keeps the requests it receives and answers them in order from replies that the test prepares beforehand.

I considered going through the simulated adapters, which implement `DeviceEndpoint`. That would test the adapter's model together with the protocol, and a mistake made in the same way on both sides would cancel out. A scripted device has no knowledge of the protocol, so the expected bytes stay literal, as they are in the neighbouring tests. It can also give answers that a healthy adapter probably never gives, such as one byte out of two.

For the records I reuse `DeviceRequest` and `DeviceReply` instead of inventing new structures. `DeviceRequest` already has builders for a control, a write and a read, and it holds the operation, the code, the input bytes and the room for the answer. These are the four things worth comparing, and the helper `expectRequest` compares all of them. It adds the request's index to each message, because otherwise a failure would only point into the helper.

The order inside the device matters in one respect. A caller may use one buffer for both the input and the output of a control, so `ScriptedDevice` has to copy the input before it stores the answer. Building the request first does this, since its `in` is a vector of its own. The number of bytes stored is limited to the smaller of the answer's size and the room given, so a call that offers too little room produces a failed comparison and not a write past the end of its buffer.

A call for which no reply is prepared also needs a defined result. I let it record a test failure and return `EIO`. Code that sends one request too many is then reported clearly, without an out-of-range access in the test itself. `duplicate` is pure virtual and must exist, but none of these calls should need it, so it returns `nullptr` and sets an error.

For the USB860 I prepare three replies on the read pipe. The bytes 0x34 0x12 must give 0x1234, which fixes the byte order. A single byte 0x34 with error 0 must give the value 0, while the transfer result still says that one byte moved. At present nothing here would object if that half answer came back as 0x34. The third reply is `ETIMEDOUT` with no bytes, and the error must reach the caller with the value 0. All three requests must be reads of 2 bytes.

For the INT41, one test makes all five calls and then checks five requests. Reading register 7 must send the index 7 and a zero dword under 0x222000 and offer 8 bytes of room. The answer carries 0xCC in its second dword, so a call that returned the first dword would give 7 and fail. The bus word calls use system 5, card 44 and function 3, three different numbers, so that any swap shows. The base address answer 0x00 0x03 0 0 must become 0x300.

A second INT41 test covers answers that end too early. A register answer of 4 bytes contains only the index, and a bus word answer of 12 bytes stops just before the data, so both values must be 0. For the base address I send the three bytes 0x00 0x03 0x00. A careless decoder would turn them into 0x300, but the documented result for fewer than 4 bytes is 0. A failed control must give 0 as well.

I deliberately do not test an answer that breaks off in the middle of the register's value dword. The header says that the value is 0 unless the answer held it, which probably covers this case too, but an answer that ends before the value is the case with no room for interpretation. For the base address and the USB860 answer the headers give exact byte counts, so there I do use a partial value.

The INT900 uses both styles. Its register calls go through the same two control codes, and I read register 3 with the answer 0x42 0x4D so that both bytes of the 16-bit value count. Its bus words are plain transfers: 6 bytes for a write, and 4 bytes followed by a 2-byte read for a read. With card 200 and function 63 the request must be 1 0 200 63. When the request fails with `EIO`, that error must come back and the device must have seen exactly one request. When the request goes through and the answer times out, `ETIMEDOUT` must come back instead.

Apart from the new tests, only the opening comment and the includes have to change. The comment mentions layouts and paths, so it should also mention the calls. The device headers and the standard headers that the scripted device relies on should be included directly. The expectations follow the documented contract, so the production code should satisfy them as it stands. A failure would point to a difference between a header and its implementation, and that would have to be examined before any expectation is adapted.

@@ -1,6 +1,9 @@
-// The bytes of the device contract, checked against literal layouts, and the device paths.
+// The bytes of the device contract, checked against literal layouts, the calls that move them
+// through a DeviceHandle, and the device paths.
 
 #include "common/devices/device_directory.h"
+#include "common/devices/device_endpoint.h"
+#include "common/devices/device_handle.h"
 #include "common/devices/device_kind.h"
 #include "common/devices/int41_protocol.h"
 #include "common/devices/int900_protocol.h"
@@ -9,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +27,61 @@
 // numbers and gtest prints the bytes of a mismatch as numbers rather than as characters.
 template <typename Bytes> std::vector<int> asInts(const Bytes& bytes) {
     return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+using Op = kw::DeviceRequest::Op;
+
+// A device that answers from prepared replies, in order, and keeps the requests it was given, so
+// the calls that go through a DeviceHandle are checked without a transport.
+class ScriptedDevice : public kw::DeviceHandle {
+public:
+    std::vector<kw::DeviceRequest> requests;
+
+    void willReply(int error, std::uint32_t transferred, std::vector<std::uint8_t> out = {}) {
+        replies_.push_back({error, transferred, std::move(out), 0});
+    }
+
+    kw::TransferResult control(std::uint32_t code, std::span<const std::uint8_t> in,
+                               std::span<std::uint8_t> out) override {
+        return serve(kw::DeviceRequest::control(code, in, out), out);
+    }
+    kw::TransferResult write(std::span<const std::uint8_t> data) override {
+        return serve(kw::DeviceRequest::write(data), {});
+    }
+    kw::TransferResult read(std::span<std::uint8_t> data) override {
+        return serve(kw::DeviceRequest::read(data.size()), data);
+    }
+    std::unique_ptr<kw::DeviceHandle> duplicate(int* error = nullptr) const override {
+        if (error) {
+            *error = EINVAL;
+        }
+        return nullptr;
+    }
+
+private:
+    // The request holds its own copy of the input, so `out` may be the caller's input buffer.
+    kw::TransferResult serve(kw::DeviceRequest request, std::span<std::uint8_t> out) {
+        requests.push_back(std::move(request));
+        if (requests.size() > replies_.size()) {
+            ADD_FAILURE() << "no reply prepared for request " << requests.size() - 1;
+            return {EIO, 0};
+        }
+        const kw::DeviceReply& reply = replies_[requests.size() - 1];
+        std::copy_n(reply.out.begin(), std::min(reply.out.size(), out.size()), out.begin());
+        return {reply.error, reply.transferred};
+    }
+
+    std::vector<kw::DeviceReply> replies_;
+};
+
+// Compares one request the device was given, counted from 0, with the contract's literal values.
+void expectRequest(const ScriptedDevice& device, std::size_t index, Op op, std::uint32_t code,
+                   const std::vector<int>& in, std::uint32_t outCapacity) {
+    const kw::DeviceRequest& request = device.requests.at(index);
+    EXPECT_EQ(op, request.op) << "request " << index;
+    EXPECT_EQ(code, request.code) << "request " << index;
+    EXPECT_EQ(in, asInts(request.in)) << "request " << index;
+    EXPECT_EQ(outCapacity, request.outCapacity) << "request " << index;
 }
 
 } // namespace
@@ -72,6 +136,30 @@
     EXPECT_FALSE(kw::usb860::decodePacket(badMode));
 }
 
+// The answer is one word, low byte first. A single byte or an error leaves the value at 0, and the
+// transfer result tells which of the two it was.
+TEST(Usb860Answers, CountOnlyWhenBothBytesCame) {
+    ScriptedDevice readPipe;
+    readPipe.willReply(0, 2, {0x34, 0x12});
+    readPipe.willReply(0, 1, {0x34});
+    readPipe.willReply(ETIMEDOUT, 0);
+
+    const auto whole = kw::usb860::readAnswer(readPipe);
+    EXPECT_TRUE(whole.transfer.complete(2));
+    EXPECT_EQ(0x1234, whole.value);
+    const auto half = kw::usb860::readAnswer(readPipe);
+    EXPECT_EQ(1u, half.transfer.transferred);
+    EXPECT_EQ(0, half.value);
+    const auto none = kw::usb860::readAnswer(readPipe);
+    EXPECT_EQ(ETIMEDOUT, none.transfer.error);
+    EXPECT_EQ(0, none.value);
+
+    ASSERT_EQ(3u, readPipe.requests.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectRequest(readPipe, i, Op::Read, 0, {}, 2);
+    }
+}
+
 TEST(Int41Controls, CarryDwordBuffers) {
     EXPECT_EQ(0x222000u, kw::int41::kReadRegister);
     EXPECT_EQ(0x222004u, kw::int41::kWriteRegister);
@@ -86,6 +174,32 @@
               asInts(kw::int41::busWordBuffer(63, 62, 15, 255)));
 }
 
+// Each call makes one control. The value is the last dword of the answer, and system, card and
+// function differ so that swapped fields show.
+TEST(Int41Calls, MakeOneControlEach) {
+    ScriptedDevice device;
+    device.willReply(0, 8, {7, 0, 0, 0, 0xCC, 0, 0, 0});
+    device.willReply(0, 0);
+    device.willReply(0, 16, {5, 0, 0, 0, 44, 0, 0, 0, 3, 0, 0, 0, 0xAB, 0, 0, 0});
+    device.willReply(0, 0);
+    device.willReply(0, 4, {0x00, 0x03, 0, 0});
+
+    EXPECT_EQ(0xCCu, kw::int41::readRegister(device, 7).value);
+    EXPECT_TRUE(kw::int41::writeRegister(device, 1, 0x8A).ok());
+    EXPECT_EQ(0xABu, kw::int41::readBusWord(device, 5, 44, 3).value);
+    EXPECT_TRUE(kw::int41::writeBusWord(device, 5, 44, 3, 0xAB).ok());
+    EXPECT_EQ(0x300u, kw::int41::baseAddress(device));
+
+    ASSERT_EQ(5u, device.requests.size());
+    expectRequest(device, 0, Op::Control, 0x222000, {7, 0, 0, 0, 0, 0, 0, 0}, 8);
+    expectRequest(device, 1, Op::Control, 0x222004, {1, 0, 0, 0, 0x8A, 0, 0, 0}, 0);
+    expectRequest(device, 2, Op::Control, 0x222008,
+                  {5, 0, 0, 0, 44, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 16);
+    expectRequest(device, 3, Op::Control, 0x22200C,
+                  {5, 0, 0, 0, 44, 0, 0, 0, 3, 0, 0, 0, 0xAB, 0, 0, 0}, 0);
+    expectRequest(device, 4, Op::Control, 0x22201C, {}, 4);
+}
+
 // doubledBits turns each of the four low bits of f into two equal bits. f = 5, binary 0101, gives
 // 00110011, which is 0x33. The table checks all 16 inputs.
 TEST(Int41Controls, DoubledBitsOfTheFunctionAddress) {
@@ -98,12 +212,72 @@
     EXPECT_EQ(0xCC, kw::int41::doubledBits(0x8A & 15)); // the register check's answer
 }
 
+// The register and bus word answers stop right before the value. The three bytes of the base
+// address would read 0x300, but only four bytes count.
+TEST(Int41Calls, GiveZeroWhenTheAnswerIsTooShort) {
+    ScriptedDevice device;
+    device.willReply(0, 4, {7, 0, 0, 0});
+    device.willReply(0, 12, {5, 0, 0, 0, 44, 0, 0, 0, 3, 0, 0, 0});
+    device.willReply(0, 3, {0x00, 0x03, 0});
+    device.willReply(EIO, 0);
+
+    const auto registerValue = kw::int41::readRegister(device, 7);
+    EXPECT_EQ(4u, registerValue.transfer.transferred);
+    EXPECT_EQ(0u, registerValue.value);
+    const auto busWord = kw::int41::readBusWord(device, 5, 44, 3);
+    EXPECT_EQ(12u, busWord.transfer.transferred);
+    EXPECT_EQ(0u, busWord.value);
+    EXPECT_EQ(0u, kw::int41::baseAddress(device)); // three bytes
+    EXPECT_EQ(0u, kw::int41::baseAddress(device)); // failed control
+}
+
 // The first 16-bit word is 0 for a write and 1 for a read. The two small arguments follow, one
 // byte each, and the write's data 0x1234 comes last, low byte first.
 TEST(Int900Transfers, ArePlainWords) {
     EXPECT_EQ((std::vector<int>{0, 0, 200, 63, 0x34, 0x12}),
               asInts(kw::int900::writeTransfer(200, 63, 0x1234)));
     EXPECT_EQ((std::vector<int>{1, 0, 255, 1}), asInts(kw::int900::readRequest(255, 1)));
+}
+
+// Registers go through the INT41's two register controls, bus words as plain writes and reads.
+TEST(Int900Calls, UseControlsForRegistersAndTransfersForBusWords) {
+    ScriptedDevice device;
+    device.willReply(0, 8, {3, 0, 0, 0, 0x42, 0x4D, 0, 0});
+    device.willReply(0, 0);
+    device.willReply(0, 6);
+    device.willReply(0, 4);
+    device.willReply(0, 2, {0x34, 0x12});
+
+    EXPECT_EQ(0x4D42u, kw::int900::readRegister(device, 3).value);
+    EXPECT_TRUE(kw::int900::writeRegister(device, 3, 5).ok());
+    EXPECT_TRUE(kw::int900::busWrite(device, 200, 63, 0x1234).complete(6));
+    const auto word = kw::int900::busRead(device, 200, 63);
+    EXPECT_TRUE(word.transfer.complete(2));
+    EXPECT_EQ(0x1234u, word.value);
+
+    ASSERT_EQ(5u, device.requests.size());
+    expectRequest(device, 0, Op::Control, 0x222000, {3, 0, 0, 0, 0, 0, 0, 0}, 8);
+    expectRequest(device, 1, Op::Control, 0x222004, {3, 0, 0, 0, 5, 0, 0, 0}, 0);
+    expectRequest(device, 2, Op::Write, 0, {0, 0, 200, 63, 0x34, 0x12}, 0);
+    expectRequest(device, 3, Op::Write, 0, {1, 0, 200, 63}, 0);
+    expectRequest(device, 4, Op::Read, 0, {}, 2);
+}
+
+// A bus read reports its request when that fails, and does not ask for an answer then.
+TEST(Int900Calls, ReportTheTransferThatFailed) {
+    ScriptedDevice device;
+    device.willReply(EIO, 0);
+    device.willReply(0, 4);
+    device.willReply(ETIMEDOUT, 0);
+
+    const auto refused = kw::int900::busRead(device, 200, 63);
+    EXPECT_EQ(EIO, refused.transfer.error);
+    EXPECT_EQ(0u, refused.value);
+    ASSERT_EQ(1u, device.requests.size());
+    const auto unanswered = kw::int900::busRead(device, 200, 63);
+    EXPECT_EQ(ETIMEDOUT, unanswered.transfer.error);
+    EXPECT_EQ(0u, unanswered.value);
+    EXPECT_EQ(3u, device.requests.size());
 }
 
 TEST(DevicePaths, CarryTheFieldsProgramsParse) {
